Several StudentDecoder checks pass even when the decoder breaks what they claim. The damage test says damage is found where the field-by-field decoding finds it, but it only compares whether anything is refused. It also tries no negative text length and no damaged field in the second student. The text comparison skips an empty surname staying null, and the closing zero of the number and the grades. No change is tried on the number, and a changed copy is never compared with anything. Please make the tests check these things, so that such faults show up.

The damage test has a title that promises more than its body checks. Its comment says damage is found where the field-by-field decoding finds it, yet the body keeps two booleans, `refused` and `referenceRefused`, and compares only those. Both `try` blocks decode two students in a row, so a refusal in the first student and a refusal in the second set the same flag. The word "where" is therefore not tested.

A concrete input shows the gap. Take `full`, which holds two encoded students, and cut it right after the last byte of the first one. `ReferenceDecode` gives the first student and throws on the second, so `referenceRefused` is true. A decoder that wrongly threw on the first student would also set `refused` to true, and `EXPECT_EQ(refused, referenceRefused)` would hold. A decoder that gave a wrong first student and then threw on the second would pass as well.

There is a second weakness in the same comparison. If both decodings accepted a damaged input, both flags would be false and the check would still pass. Every input here is damaged by construction: it is either a strict prefix of `full` or has a length byte above its field's capacity. The test should therefore insist that the reference refuses, or a case built at the wrong offset would prove nothing.

I want one routine that decodes two students with a given decoding and records what came of it: the students obtained whole, the reader position after the last of them, and whether damage stopped it. Running it once with `ReferenceDecode` and once with a `StudentDecoder` gives two results that can be compared field by field. It also removes the two near-identical `try` blocks, which is where the loss of detail comes from.

I considered comparing the reader's position at the moment of the throw, which would be the strictest reading of "where". I reject that, because `take` allows a decoder to read several fields with one bounds check, and such a decoder may stop at another byte for the same damage. The student in which damage is found, and the end of the last whole student, are what a caller can rely on, so those are the right things to compare.

With this in place the cut after the first student gives one whole student, an end position equal to that student's encoded size, and a refusal from the reference. The faulty decoder that throws at once gives no whole student and an end position of 0, and the test fails on the count. The correct decoder matches in all of it, since a cut at that place takes no byte from the first student.

The set of damaged inputs also needs widening. Today there are the cuts and two overwritten length bytes, 51 at offset 0 and 16 at offset 102, both in the first student. A cut makes a length too large for the data, but it never makes one negative. Text lengths are signed 32-bit values, so four bytes of 0xFF read as -1, and a check for only the upper bound would let that through.

The offsets follow from the stored form. The two names take 51 bytes each and the number 16, which puts the next field at 118, and the fixed fields take 25 more. The address length is therefore at 143. In the first student the address and the extra info are empty, so the extra info length is at 147, the grade count at 151 and the first grade's length at 153. The student has ten subjects, so the subject count lies 22 bytes before its end.

For the two counts and the grade length I use 65535, the largest 16-bit value. A count of 65535 needs at least 131070 bytes, and the two encoded students come nowhere near that, so the reference must refuse. I avoid subtler values such as a count one too high, because the following bytes would then be read as other fields. Whether that is damage depends on their contents, which makes a poor test case.

Overlong fields in the second student matter for the new comparison. With 51 written where the second student starts, the reference must give one whole student and then refuse. The same holds for 16 written 102 bytes further on. These are the overwritten bytes that separate "refused" from "refused in the right place", and the existing two leave the count of whole students at 0.

The text comparison has gaps of the same kind. `got == want` cannot tell an empty `QString` from a null one, because Qt treats them as equal. The explicit `isNull()` checks exist for that reason, but they leave out `Surname`. If the decoder gave an empty, non-null surname where the reference gives a null one, every present check would pass. One more `EXPECT_EQ` closes this.

The comment above the zero check says every text ends in its zero, but its list holds neither `IdNumber` nor any grade. Texts placed side by side in a shared block depend on that zero being written, so a missing one would let `utf16()` run into the next text. I collect the addresses of all the texts, grades included, and keep the existing check over them. For a text without an owner, Qt's `utf16()` makes a terminated copy first, so the check is meaningful mainly for texts that have one.

The list of changes covers the first name and the surname but not the number, although `IdNumber` is a shared text like them. I add an assignment to it, and every test that goes through `Edits()` then picks it up. In the copy test, all changes are applied to `copy`, and then only `decoded` is examined. If the changes went wrong in the copy itself, nothing would notice.

For the copy I apply the same changes to a second list that starts as `school`, whose students do not come from the decoder, and require the two to be equal. The order of changes is the same for both, so the outcome is deterministic. The existing checks on `decoded` stay as they are. Nothing outside these tests has to change, and a decoder that keeps its stated contract should satisfy each new check.

@@ -149,6 +149,7 @@
     EXPECT_TRUE(got == want);
     // Empty texts stay null, as the field-by-field decoding leaves them.
     EXPECT_EQ(got.FirstName.str().isNull(), want.FirstName.str().isNull());
+    EXPECT_EQ(got.Surname.str().isNull(), want.Surname.str().isNull());
     EXPECT_EQ(got.IdNumber.str().isNull(), want.IdNumber.str().isNull());
     EXPECT_EQ(got.Address.isNull(), want.Address.isNull());
     EXPECT_EQ(got.ExtraInfo.isNull(), want.ExtraInfo.isNull());
@@ -156,7 +157,11 @@
     for (qsizetype g = 0; g < got.Grades.size(); ++g)
         EXPECT_EQ(got.Grades[g].isNull(), want.Grades[g].isNull()) << "grade " << g;
     // Every text ends in its zero, as Qt's own strings do.
-    for (const QString* text : {&got.FirstName.str(), &got.Surname.str(), &got.Address, &got.ExtraInfo})
+    QList<const QString*> all = {&got.FirstName.str(), &got.Surname.str(), &got.IdNumber.str(), &got.Address,
+                                 &got.ExtraInfo};
+    for (const QString& grade : got.Grades)
+        all.append(&grade);
+    for (const QString* text : all)
         EXPECT_EQ(text->utf16()[text->size()], u'\0');
 }
 
@@ -196,41 +201,69 @@
     }
 }
 
-// Damage is found where the field-by-field decoding finds it.
+namespace {
+
+// What a decoding of two students in a row gives before damage stops it.
+struct Attempt {
+    QList<Tuczen> whole; // the students decoded to their end
+    qsizetype end = 0;   // where the last of them ends
+    bool refused = false;
+};
+
+Attempt DecodeTwo(const QByteArray& bytes, const std::function<void(ByteReader&, Tuczen&)>& decode)
+{
+    Attempt a;
+    ByteReader rd(bytes);
+    try {
+        for (int i = 0; i < 2; ++i) {
+            Tuczen s;
+            decode(rd, s);
+            a.whole.append(s);
+            a.end = rd.pos();
+        }
+    } catch (const DamagedData&) {
+        a.refused = true;
+    }
+    return a;
+}
+
+} // namespace
+
+// Damage is found where the field-by-field decoding finds it: in the same
+// student, with the one before it given whole.
 TEST(StudentDecoder, RefusesWhatTheFieldByFieldDecodingRefuses)
 {
     const QByteArray full = Encoded({EdgeStudents()[2], EdgeStudents()[1]});
     QList<std::pair<std::string, QByteArray>> cases;
     for (qsizetype n = 0; n < full.size(); ++n)
         cases.append({"cut at " + std::to_string(n), full.first(n)});
-    QByteArray longName = full;
-    longName[0] = char(51);
-    cases.append({"first name longer than its field", longName});
-    QByteArray longNumber = full;
-    longNumber[102] = char(16);
-    cases.append({"number longer than its field", longNumber});
+    const auto damage = [&](const char* what, qsizetype at, const QByteArray& with) {
+        QByteArray bytes = full;
+        bytes.replace(at, with.size(), with);
+        cases.append({what, bytes});
+    };
+    damage("first name longer than its field", 0, QByteArray(1, char(51)));
+    damage("number longer than its field", 102, QByteArray(1, char(16)));
+    // The names, the number and the fixed fields fill 143 bytes; the first
+    // student has an empty address and extra info, ten grades and ten subjects.
+    damage("negative address length", 143, QByteArray(4, char(0xFF)));
+    damage("negative extra info length", 147, QByteArray(4, char(0xFF)));
+    damage("more grades than the data", 151, QByteArray(2, char(0xFF)));
+    damage("a grade longer than the data", 153, QByteArray(2, char(0xFF)));
+    const qsizetype second = Encoded({EdgeStudents()[2]}).size(); // where the second student starts
+    damage("more subjects than the data", second - 22, QByteArray(2, char(0xFF)));
+    damage("second first name longer than its field", second, QByteArray(1, char(51)));
+    damage("second number longer than its field", second + 102, QByteArray(1, char(16)));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        bool referenceRefused = false;
-        ByteReader reference(bytes);
-        try {
-            ReferenceDecode(reference);
-            ReferenceDecode(reference);
-        } catch (const DamagedData&) {
-            referenceRefused = true;
-        }
-        bool refused = false;
-        ByteReader rd(bytes);
+        const Attempt want = DecodeTwo(bytes, [](ByteReader& rd, Tuczen& s) { s = ReferenceDecode(rd); });
         StudentDecoder decoder;
-        Tuczen a;
-        Tuczen b;
-        try {
-            decoder.Decode(rd, a);
-            decoder.Decode(rd, b);
-        } catch (const DamagedData&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, referenceRefused);
+        const Attempt got = DecodeTwo(bytes, [&](ByteReader& rd, Tuczen& s) { decoder.Decode(rd, s); });
+        EXPECT_TRUE(want.refused); // every case is damaged
+        EXPECT_EQ(got.refused, want.refused);
+        EXPECT_EQ(got.whole.size(), want.whole.size());
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_TRUE(got.whole == want.whole);
     }
 }
 
@@ -247,6 +280,7 @@
     return {
         {"name assigned", [](Tuczen& s) { s.FirstName = QStringLiteral("Zenon"); }},
         {"surname assigned", [](Tuczen& s) { s.Surname = s.Surname.str() + QStringLiteral("ski"); }},
+        {"number assigned", [](Tuczen& s) { s.IdNumber = s.IdNumber.str() + QStringLiteral("/a"); }},
         {"address appended", [](Tuczen& s) { s.Address.append(QStringLiteral(" m. 7").repeated(400)); }},
         {"address written through data()", [](Tuczen& s) { s.Address.data()[0] = u'#'; }},
         {"address resized", [](Tuczen& s) { s.Address.resize(s.Address.size() + 900, QChar(u'ę')); }},
@@ -345,9 +379,13 @@
     const QList<Tuczen> school = EditableSchool();
     const QList<Tuczen> decoded = Decoded(Encoded(school), school.size());
     QList<Tuczen> copy = decoded;
-    for (Tuczen& s : copy)
-        for (const Edit& edit : Edits())
-            edit.apply(s);
+    QList<Tuczen> want = school;
+    for (QList<Tuczen>* students : {&copy, &want})
+        for (Tuczen& s : *students)
+            for (const Edit& edit : Edits())
+                edit.apply(s);
+    // The changed copy is as the same changes of students of their own give it.
+    EXPECT_TRUE(copy == want);
     EXPECT_TRUE(decoded == school);
     EXPECT_EQ(Encoded(decoded), Encoded(school));
 }
